The cluster fit scores every split of the colour order that has at least two occupied runs, however poor the split is. With sixteen unique colours and four palette points, that is 965 residuals for one order. When the endpoints are held inside the colour cube, each of those splits also pays for the constrained solve. Many splits cannot win, because their runs already mix colours too far apart. Please make the search pass over splits that provably cannot beat the best one found so far, in both palette modes. The chosen split, endpoints, error and points used must stay exactly as they are today.

FitSplits walks every way to cut the ordered colours into three or four consecutive runs and hands each cut to the consider lambda. That lambda rejects only cuts with fewer than two occupied runs. Everything else gets its normal equations built and a residual computed, and the result is then compared with best.error. The walk learns nothing from what it has already found: once a very good split is known, the remaining ones cost exactly as much as the first.

The counts show the size of the work. For n colours and four palette points, the indices i, j and k satisfy 0 <= i <= j <= k <= n, which gives 969 triples for sixteen colours. Four of them put all colours in one run, so 965 residuals remain. With three points there are 153 pairs. In the cube variant each residual comes from CubeResidual instead of FreeResidual, and that is the more expensive call because it also has to respect the limits of the cube. The caller in the colour fit runs the cube variant with a null cache, so there every fitted order is paid for in full.

What the code lacks is a cheap lower bound. All colours of a run share one palette point. Whatever the endpoints are, the run therefore leaves at least the scatter of its colours about their own mean, since the mean is the best single point for them. The sum of the scatters of a split's runs is a lower bound of its residual, and this holds for free endpoints and for endpoints in the cube alike, because constraining the endpoints can only raise the residual.

The scatter has a second useful property: adding a colour to a run never lowers it. If the first run alone already exceeds the best residual, every larger i is lost as well and the outer loop can stop. The same holds for j once the first two runs are too expensive, and for k once the first three are. Only the last run shrinks as k grows, so its scatter can rule out one split but cannot end a loop.

For the cube variant there is a tighter test as well. The free least-squares residual of a split is the minimum over all endpoints, so it can never exceed the residual with endpoints held in the cube. Computing FreeResidual first and calling CubeResidual only when the free value is still competitive avoids the constrained solve for splits that pass the scatter test but lose anyway. A split that survives both tests costs one extra FreeResidual, which I accept because it reuses the sums already built for that split.

The scatters come from running sums, which suits the way this file already works. The prefix holds the running share and the running weighted colour. Keeping the running weighted square too, in x2, gives the scatter of any run as a difference of squares minus the squared colour sum divided by the share. I fill a small triangular table once per order, 136 non-empty runs for sixteen colours. In three-point mode that is close to the 153 pairs, so the gain there is smaller, though a table entry takes less arithmetic than a residual.

I considered visiting promising splits first so that a low residual appears early and prunes more. That would break the present rule that the first split with the smallest residual wins. Two-run splits make ties common: the same two groups can sit on several pairs of palette points and leave the same residual up to rounding. A different visiting order could then return other endpoints, and the coded block could change. The loops therefore keep their order, and skipping is the only difference.

Rounding is the real danger. A bound and a residual are computed along different routes, so a bound that equals the residual mathematically may come out slightly above it. If the test were simply bound > best.error, a split that wins today by the last bit could be dropped. I add a margin of 1e-9 times the summed weighted squares. Residuals scale with the same sum, and a colour's share is its pixels over the pixels in the fit, hence at least 1/16, so the divisions are well conditioned. Double rounding stays several orders of magnitude below that margin.

Take four colours of share 1/4 that lie on one channel at -0.3, -0.1, 0.1 and 0.3, with four palette points and free endpoints. The summed squares are 0.05. A run of two neighbours has scatter 0.005, a run of three has 0.02, and the whole set has 0.05. The present lines visit 35 triples and compute 31 residuals. The winner is i = 1, j = 2, k = 3 with a residual of zero up to rounding.

Under the new lines the same example computes nine residuals. With i and j at 0, k = 1 gives about 0.02 and k = 2 gives about 0.01, and then k = 3 ends the loop because its run of three costs 0.02. After the exact split is found, the limit is about 5e-11. Then k = 4 stops at 0.005, j = 3 stops at 0.005, and i = 2 ends the search. The winner, its sums and its endpoints are the same as before.

Two colours at -0.2 and 0.2 with share 1/2 each show the opposite case. There are ten triples, four of them with a single run, and the other six all leave zero up to rounding. Their bounds are zero or rounding noise, while the margin is 4e-11, so all six are still scored in the same order. Which one wins is decided by the same comparison as today. In this case nothing is saved, and nothing may be.

The search now carries its state through several steps, namely the best fit, its sums and the limit derived from them, so I move it from a lambda into a small template struct with one walk per palette size. FitSplits keeps its signature and picks the walk. The limit starts at DBL_MAX, so nothing is pruned before a first split has been scored. With a single colour no split reaches the scoring, and the final endpoint solve still runs on zeroed sums, as it does today.

The arithmetic for tw, t2w and q keeps its expressions, because even a harmless regrouping could move a tie. The total of squares is accumulated in the same order as before and is now read from the last running value. Callers see no difference in the interface, and the colour fit can pass modeLimit as points just as it does now.

A test should compare DxtClusterFitRun with a plain exhaustive search over many colour sets, for 3 and 4 points and with inCube both ways, and require equal error, pointsUsed, e0 and e1 rather than approximate agreement. The sets should include evenly spaced colours, two-colour blocks, near-flat blocks and colours at the corners of the cube, because ties and active cube limits arise there. The existing encoder output should also stay byte for byte the same, which still has to be checked on the build's own compiler settings.

@@ -5,6 +5,12 @@
 // Each split is scored in O(1) from running sums over the ordered colours: for palette
 // parameters t (0, 1/3, 2/3, 1 or 0, 1/2, 1) the normal equations of the two endpoints
 // need only the sums of t, t^2 and t x over the runs.
+//
+// Splits that cannot win are not scored. One palette point serves a whole run, so
+// whatever the endpoints, the run leaves at least the scatter of its colours about their
+// own mean. The scatters of a split's runs add up to a lower bound of its residual, and
+// a split whose bound is above the best residual so far is passed over. A longer run
+// never has a smaller scatter, so a run that is too expensive rules out the longer ones.
 
 #include "texcompress/dxt_colour.h"
 #include "texcompress/dxt_local.h"
@@ -14,7 +20,12 @@
 
 namespace {
 
-// Running sums over the ordered colours: share and weighted colour of the first k.
+// The margin of the bounds, relative to the summed squares of the colours: far above the
+// rounding error of a residual, so that no split that would win or tie is passed over.
+constexpr double kBoundMargin = 1e-9;
+
+// Running sums over the ordered colours: share, weighted colour and weighted square of
+// the first k, and what the bounds of the search need.
 struct t_prefix {
     int n;
     double w[17];
@@ -22,6 +33,11 @@
     double totalW;
     double totalS[3];
     double squares;  // sum of share x |x|^2: the residual of endpoints at the origin
+    double x2[17];   // the running sums of squares
+    // scatter[a][b], a <= b: the residual of the colours a to b - 1 about their own mean,
+    // the least that one palette point can leave in that run.
+    double scatter[17][17];
+    double margin;   // kBoundMargin in the units of a residual
 };
 
 // The normal equations of one split: [A B; B C] (e0, e1) = (P, Q) per channel.
@@ -52,23 +68,43 @@
     return key;
 }
 
+// The scatter of every run of the order, from the running sums.
+void BuildScatter(t_prefix &prefix)
+{
+    for (int a = 0; a <= prefix.n; ++a) {
+        prefix.scatter[a][a] = 0;
+        for (int b = a + 1; b <= prefix.n; ++b) {
+            double share = prefix.w[b] - prefix.w[a];
+            double dd = 0;
+            for (int c = 0; c < 3; ++c) {
+                double d = prefix.s[b][c] - prefix.s[a][c];
+                dd += d * d;
+            }
+            prefix.scatter[a][b] = prefix.x2[b] - prefix.x2[a] - dd / share;
+        }
+    }
+}
+
 void BuildPrefix(const DxtColourSet &set, const int order[16], t_prefix &prefix)
 {
     prefix.n = set.count;
     prefix.w[0] = 0;
     prefix.s[0][0] = prefix.s[0][1] = prefix.s[0][2] = 0;
-    prefix.squares = 0;
+    prefix.x2[0] = 0;
     for (int k = 0; k < set.count; ++k) {
         const double *x = set.x[order[k]];
         double share = set.share[order[k]];
         prefix.w[k + 1] = prefix.w[k] + share;
         for (int c = 0; c < 3; ++c)
             prefix.s[k + 1][c] = prefix.s[k][c] + share * x[c];
-        prefix.squares += share * (x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+        prefix.x2[k + 1] = prefix.x2[k] + share * (x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     }
     prefix.totalW = prefix.w[set.count];
     for (int c = 0; c < 3; ++c)
         prefix.totalS[c] = prefix.s[set.count][c];
+    prefix.squares = prefix.x2[set.count];
+    prefix.margin = kBoundMargin * prefix.squares;
+    BuildScatter(prefix);
 }
 
 // The sums of a split from the sums of t x share (tw), t^2 x share (t2w) and t x colour (q).
@@ -85,7 +121,8 @@
     return sums;
 }
 
-// Residual of the unconstrained least-squares endpoints.
+// Residual of the unconstrained least-squares endpoints; endpoints held in the cube never
+// leave less.
 double FreeResidual(const t_prefix &prefix, const t_split_sums &s)
 {
     double pp = 0, pq = 0, qq = 0;
@@ -146,36 +183,63 @@
     }
 }
 
-// Every split of the order into `points` consecutive runs (some possibly empty) with at
-// least two runs holding colours; a single run leaves the endpoints undetermined and
-// never beats splitting it. The first split with the smallest residual wins.
+// The search of one order for its best split. The walks go through the splits in a fixed
+// order, and the first split with the smallest residual wins; the bounds only pass over
+// splits that would have lost, so they do not change the winner.
 template <bool InCube>
-DxtLineFit FitSplits(const DxtColourSet &set, const t_prefix &prefix, int points)
-{
-    const int n = prefix.n;
+struct t_split_search {
+    const DxtColourSet &set;
+    const t_prefix &prefix;
     DxtLineFit best;
-    best.error = DBL_MAX;
-    best.pointsUsed = 0;
     t_split_sums bestSums{};
-    auto consider = [&](double tw, double t2w, const double q[3], int runsUsed, bool middleUsed) {
-        if (runsUsed < 2)
-            return;
+    double limit = DBL_MAX;  // best.error plus the margin, once a split has been scored
+
+    t_split_search(const DxtColourSet &colours, const t_prefix &sums) : set(colours), prefix(sums)
+    {
+        best.error = DBL_MAX;
+        best.pointsUsed = 0;
+    }
+
+    // Whether a split with this lower bound of its residual is sure to lose.
+    bool Hopeless(double bound) const
+    {
+        return bound > limit;
+    }
+
+    // Scores one split and keeps it when it beats the best. In the cube the free residual
+    // is one more bound, which spares most losing splits the constrained solve.
+    void Score(double tw, double t2w, const double q[3], int pointsUsed)
+    {
         t_split_sums s = SplitSums(prefix, tw, t2w, q);
-        double e0[3], e1[3];
-        double residual = InCube ? CubeResidual(set, prefix, s, e0, e1) : FreeResidual(prefix, s);
+        double residual = FreeResidual(prefix, s);
+        if (InCube) {
+            if (Hopeless(residual))
+                return;
+            double e0[3], e1[3];
+            residual = CubeResidual(set, prefix, s, e0, e1);
+        }
         if (residual < best.error) {
             best.error = residual;
-            best.pointsUsed = middleUsed ? points : 2;
+            best.pointsUsed = pointsUsed;
             bestSums = s;
-        }
-    };
-
-    const double *w = prefix.w;
-    if (points == 4) {
+            limit = residual + prefix.margin;
+        }
+    }
+
+    void FourPoints()
+    {
+        const int n = prefix.n;
+        const double *w = prefix.w;
         // Runs [0,i) [i,j) [j,k) [k,n) at t = 0, 1/3, 2/3, 1; for fixed i, j the sums
         // are linear in the running sums at k.
         for (int i = 0; i <= n; ++i) {
+            double bound0 = prefix.scatter[0][i];
+            if (Hopeless(bound0))
+                break;
             for (int j = i; j <= n; ++j) {
+                double bound1 = bound0 + prefix.scatter[i][j];
+                if (Hopeless(bound1))
+                    break;
                 double w1 = w[j] - w[i];
                 double twBase = w1 / 3 - 2 * w[j] / 3 + prefix.totalW;
                 double t2wBase = w1 / 9 - 4 * w[j] / 9 + prefix.totalW;
@@ -183,33 +247,69 @@
                 for (int c = 0; c < 3; ++c)
                     qBase[c] = (prefix.s[j][c] - prefix.s[i][c]) / 3 - 2 * prefix.s[j][c] / 3 + prefix.totalS[c];
                 for (int k = j; k <= n; ++k) {
+                    double bound2 = bound1 + prefix.scatter[j][k];
+                    if (Hopeless(bound2))
+                        break;
+                    int runsUsed = (i > 0) + (j > i) + (k > j) + (n > k);
+                    if (runsUsed < 2 || Hopeless(bound2 + prefix.scatter[k][n]))
+                        continue;
                     double q[3] = {qBase[0] - prefix.s[k][0] / 3, qBase[1] - prefix.s[k][1] / 3,
                                    qBase[2] - prefix.s[k][2] / 3};
-                    int runsUsed = (i > 0) + (j > i) + (k > j) + (n > k);
-                    consider(twBase - w[k] / 3, t2wBase - 5 * w[k] / 9, q, runsUsed, j > i || k > j);
+                    Score(twBase - w[k] / 3, t2wBase - 5 * w[k] / 9, q, (j > i || k > j) ? 4 : 2);
                 }
             }
         }
-    } else {
+    }
+
+    void ThreePoints()
+    {
+        const int n = prefix.n;
+        const double *w = prefix.w;
         // Runs [0,i) [i,j) [j,n) at t = 0, 1/2, 1.
         for (int i = 0; i <= n; ++i) {
+            double bound0 = prefix.scatter[0][i];
+            if (Hopeless(bound0))
+                break;
             for (int j = i; j <= n; ++j) {
+                double bound1 = bound0 + prefix.scatter[i][j];
+                if (Hopeless(bound1))
+                    break;
+                int runsUsed = (i > 0) + (j > i) + (n > j);
+                if (runsUsed < 2 || Hopeless(bound1 + prefix.scatter[j][n]))
+                    continue;
                 double w1 = w[j] - w[i];
                 double w2 = prefix.totalW - w[j];
                 double q[3];
                 for (int c = 0; c < 3; ++c)
                     q[c] = (prefix.s[j][c] - prefix.s[i][c]) / 2 + prefix.totalS[c] - prefix.s[j][c];
-                int runsUsed = (i > 0) + (j > i) + (n > j);
-                consider(w1 / 2 + w2, w1 / 4 + w2, q, runsUsed, j > i);
+                Score(w1 / 2 + w2, w1 / 4 + w2, q, j > i ? 3 : 2);
             }
         }
     }
 
-    if (InCube)
-        CubeResidual(set, prefix, bestSums, best.e0, best.e1);
+    // The best split with its endpoints, which are solved only here.
+    DxtLineFit Finish()
+    {
+        if (InCube)
+            CubeResidual(set, prefix, bestSums, best.e0, best.e1);
+        else
+            FreeEndpoints(bestSums, best.e0, best.e1);
+        return best;
+    }
+};
+
+// The best split of the order into `points` consecutive runs (some possibly empty) with at
+// least two runs holding colours; a single run leaves the endpoints undetermined and
+// never beats splitting it.
+template <bool InCube>
+DxtLineFit FitSplits(const DxtColourSet &set, const t_prefix &prefix, int points)
+{
+    t_split_search<InCube> search(set, prefix);
+    if (points == 4)
+        search.FourPoints();
     else
-        FreeEndpoints(bestSums, best.e0, best.e1);
-    return best;
+        search.ThreePoints();
+    return search.Finish();
 }
 
 const DxtLineFit *Cached(const DxtOrderCache *cache, uint64_t key)
